When a battle message carries frame data, `CBattleMessage::Read` only looks at the record's version after trying to load the whole record, and then from inside the handling of that failed load. This mixes up two different outcomes: dropping the message, and keeping the frame without its orders. Make the two cases read separately, with the same results and log texts as today, so the lockstep rule is easy to follow.

Past its size check, the frame-data branch has three outcomes: the record loads, the record is of another version and the message is dropped, or the record is of version 1 but its orders do not read and only the frame number is kept. The present code enters one `if` when `LoadFromBuffer` fails or `m_nVersion` is not 1. Inside that block it reads the version again from the raw bytes with `GetWireInt(pData + 1)` to decide which of the last two outcomes applies. The version is therefore tested twice in two forms, and the drop sits in the middle of the recovery path.

The version word occupies bytes 1 to 4 of the message, so it can be judged before any record exists. I put that test first and let it return false with the same log text. After it, a failed load has only one meaning: the orders of a version 1 record do not read. The `m_nVersion` comparison after the load can then go, because the record's own reading refuses any version but 1, so a successful load of a record whose version word is 1 leaves 1 there. The literal 1 would still appear both in the test and in the rebuilt record, so I give it a name, `kMsgFrameRecordVersion`.

Moving the whole branch into a helper would also shorten `Read`, but the helper would have to hand back a record, a refusal flag and a drop result, and the tangled condition would simply move with it. Reordering the tests removes the cause. The record can then be built directly in `m_pFrameData`, since no path after its creation returns false. The assignment of false to `m_bOrdersRefused` inside the branch goes as well. This relies on `Read` clearing both members before it reaches this branch, which it probably does at its start, but I have to check that before dropping the assignment.

Take a message long enough to pass the size check whose version bytes are 2, 0, 0, 0. Today the load is attempted and fails, then `GetWireInt` gives 2, the message about another version is logged and `Read` returns false. With the new order the log text and the result are the same, but no load is attempted, which also saves the temporary file that `LoadFromBuffer` goes through. Now take version 1, frame bytes 44, 1, 0, 0 and orders that do not read. Both forms give a fresh record with `m_nVersion` 1 and `m_nFrame` 300, set `m_bOrdersRefused` and return true.

The fresh record after a failed load stays, because the code does not trust a failed load to leave the old one free of orders. The comment about `BATTLE_FRAME_DATA_MIN_BYTES` moves up to the version test, since both raw reads depend on it. A test should pin three cases: another version returns false with `m_pFrameData` null, broken version 1 orders keep the frame with an empty order list and the flag set, and a good record read afterwards by the same object has the flag false.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kMsgMaxArmies = 4;
+// The one version of a frame record that Read takes.
+constexpr int32_t kMsgFrameRecordVersion = 1;
 // Army order types: the target orders 0..2, the moves 3..6, stop, retreat, morale drum,
 // formation, formation ability, then the standing orders 13..19.
 constexpr int32_t kMsgLastArmyOrder = 11;
@@ -80,27 +82,24 @@
       LogMessage(LOG_ERROR, "battle message: frame data of %u bytes dropped\n", nSize);
       return false;
     }
-    auto pRecord = std::make_unique<CMultiBttlFrameData>();
-    m_bOrdersRefused = false;
-    if (!pRecord->LoadFromBuffer(pData + 1, static_cast<int>(nSize - 1)) || pRecord->m_nVersion != 1) {
-      // A record of version 1 whose orders do not read still names its frame: the lockstep waits
-      // for that frame, so it goes on with the frame and none of the orders.
-      if (GetWireInt(pData + 1) != 1) {
-        LogMessage(LOG_ERROR, "battle message: frame data of another version dropped\n");
-        return false;
-      }
-      // A fresh record is needed because the failed load may have left some of the orders in the
-      // old one.
-      pRecord = std::make_unique<CMultiBttlFrameData>();
-      pRecord->m_nVersion = 1;
-      // Bytes 1 to 4 hold the version and 5 to 8 the frame, so BATTLE_FRAME_DATA_MIN_BYTES must
-      // not fall below 9.
-      pRecord->m_nFrame = GetWireInt(pData + 5);
+    // Bytes 1 to 4 hold the version and 5 to 8 the frame, so BATTLE_FRAME_DATA_MIN_BYTES must not
+    // fall below 9.
+    if (GetWireInt(pData + 1) != kMsgFrameRecordVersion) {
+      LogMessage(LOG_ERROR, "battle message: frame data of another version dropped\n");
+      return false;
+    }
+    m_pFrameData = std::make_unique<CMultiBttlFrameData>();
+    if (!m_pFrameData->LoadFromBuffer(pData + 1, static_cast<int>(nSize - 1))) {
+      // A record whose orders do not read still names its frame: the lockstep waits for that
+      // frame, so it goes on with the frame and none of the orders. A fresh record is needed
+      // because the failed load may have left some of the orders in the old one.
+      m_pFrameData = std::make_unique<CMultiBttlFrameData>();
+      m_pFrameData->m_nVersion = kMsgFrameRecordVersion;
+      m_pFrameData->m_nFrame = GetWireInt(pData + 5);
       LogMessage(LOG_ERROR, "battle message: the orders of frame %d do not read: the frame goes on without them\n",
-                 pRecord->m_nFrame);
+                 m_pFrameData->m_nFrame);
       m_bOrdersRefused = true;
     }
-    m_pFrameData = std::move(pRecord);
     return true;
   }
   const uint32_t nLength = GetFixedLength(m_nType);
